A script that mixes read_line and read on one open file handle loses data. After read_line, read skips whatever the line reader has already buffered, so a text header followed by a binary body cannot be parsed, and a small file looks empty after its first line. A script also cannot move within a file, for example to reach a trailer at its end. Both methods should continue from one shared position, and handles should offer seek([whence [, offset]]) with "set", "cur" and "end", following Lua's io library and returning the new position.

The handle has two readers over one file. read_line works through buf, whose unread bytes are [start, end), and it fills that buffer ahead of what the script has asked for. handleRead ignores the buffer and calls h.file->Read directly. Its comment admits this: bytes that read_line has already drawn into its buffer are not given out. Since filling the buffer advances the file, the two methods disagree about where the handle stands as soon as read_line has run once.

A small file shows the effect best. Take the 13 bytes "name=x\nBINARY". The first read_line returns "name=x", and by then the whole file is probably in the buffer, with start at 7 and end at 13. A following read(6) asks the file, which is already at its end, gets 0 bytes and pushes nil. The script concludes that nothing follows the header, although six bytes are waiting in buf.

A larger file goes wrong in a less obvious way. Suppose it has 5000 bytes and a first line of 10 bytes including the newline, and the first fill takes kLineStart, that is 4096 bytes. After read_line, read(100) returns the bytes from offset 4096 on, so 4086 bytes are skipped without any sign. A later read_line then goes back to offset 10. The data comes out in an order that no script can sensibly use.

The second gap is that the method table has read_line, read and close, but nothing to move the handle. A plug-in that needs the last 22 bytes of a file has to read everything before them. artifacts::File derives from ReadSeeker, so every opened file already has a Seek with the usual whence values. Only the script side is missing.

I treat these as one problem, because seek only makes sense if the handle has a single position. If read kept bypassing the buffer, "cur" after read_line followed by read would have two possible answers. So the position is defined as the offset of the first unread byte in buf, or the file's own position when the buffer is empty, and all three methods work from it.

For read, I put a method on luaFileHandle that first copies out what is left in [start, end) and then asks the file for the rest. Returning only the buffered part would also be legal, since read promises no full count, but it would produce short results at buffer boundaries that mean nothing to the script. With the 5000-byte file, read(5000) after the first line takes 4086 bytes from the buffer and asks the file for 914 more. The file has 904 left, so the script gets 4990 bytes in one string.

If the file fails while buffered bytes have already been taken, I return those bytes rather than the error. Otherwise they would be gone, because start has already moved past them. The next call finds the buffer empty and asks the file again, so an error that persists reaches the script then. When nothing was held, the error goes back at once through SoftFail, just as it does now.

An alternative for read is to seek the file back by the unread count and throw the buffer away. That is shorter, but it reads the same bytes twice and adds a failure point to a plain read. Copying from memory is simpler to reason about, and it leaves a handle that has never used read_line with exactly the one file->Read call it makes today.

For seek, I work out an absolute target first. The invariant is that buf[end] corresponds to the file's current offset, so buf[0] lies at that offset minus end. fill adds what it reads at end, which fits this, provided that it lowers end whenever it drops consumed bytes from the front. The new read breaks the adjacency when it goes to the file directly, so it sets start and end to 0 before doing so.

With the invariant in place, a target that lies inside the buffer only moves start. This matters for a bare seek(), which a script may call after every line to note an offset. Dropping the buffer each time would make the file be read again for every line. For a target outside the buffer the file itself moves and the buffer is emptied. In both cases eof and stopped are cleared, so read_line tries again from the new place instead of repeating an old result. If the stop was an overlong line and the script has not moved, the retry simply runs into it again.

The bounds need care. Lua numbers are doubles, which hold integers exactly up to 2^53, so I refuse a larger offset in either direction as a bad argument. The computed target must lie between 0 and the same limit. seek("set", -1) therefore gives nil and a text ending in "position -1 is out of range", and the handle keeps its place because nothing has been changed by then. A target past the end of the file is allowed, as in the io library, and reads there should give nil, since Read returns 0 at the end of the data.

The arguments follow io: whence defaults to "cur" and offset to 0. I avoid luaL_checkoption because it raises with a long jump, which would skip destructors inside a Guard body. OptString and RaiseArg do the same job safely. A closed handle answers with closedText through SoftFail, as read does.

On the 13-byte file the results are now easy to state. After the first read_line, seek() returns 7, and read(6) returns "BINARY". seek("end", -6) then also returns 7, served from the buffer, and another read(6) gives "BINARY" again. A script that relied on read skipping the buffered bytes would see a difference, but that is the behaviour being corrected, and scripts that use only read or only read_line should notice nothing.

Tests should pin the mixed order in both directions: read_line then read, and read then read_line, on a file shorter than the first fill and on one longer than 4096 bytes. They should check that seek() reports the offset after a line, that seek works from each whence value, and that read_line yields lines again after reaching the end and seeking to 0. The refusals deserve a case each: a negative target, an unknown whence and a closed handle. After the negative target, the next read should still continue from the old position.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts their access to the files of the scanned artifact: whole reads, stat, directory
- * listings, an open handle with read_line, read and close, and single zip entries. The functions
+ * listings, an open handle with read_line, read, seek and close, and single zip entries. The functions
  * that take a path fetch the interpreter's Binding and put the path through allowedPath before
  * they touch the artifact. Failures a script may handle go back through SoftFail, while a
  * whole-file or zip read that runs out of memory or steps raises an error. An open handle is a C++
@@ -35,6 +35,9 @@
 constexpr std::size_t kLineMax = 65536;
 // One read(n) never asks for more than this at once.
 constexpr std::size_t kMaxReadChunk = 64u << 20;
+// The largest offset and position seek takes: Lua's numbers are doubles, which hold every integer
+// exactly up to here.
+constexpr std::int64_t kMaxSeekPosition = std::int64_t{1} << 53;
 
 // Behind a FileHandle userdata: the open file and a line reader over it.
 // It counts against the plug-in's handles, and the call that opened it
@@ -44,7 +47,9 @@
   std::unique_ptr<artifacts::File> file;
   std::string path;
   bool closed = false;
-  // The line reader's own buffer: unread bytes are [start, end).
+  // What the line reader has read ahead: unread bytes are [start, end), and the file itself stands
+  // just behind them, at the byte that would go to buf[end]. The handle's position is that of
+  // buf[start], and read_line, read and seek all work from it.
   std::string buf;
   std::size_t start = 0, end = 0;
   bool eof = false;
@@ -94,6 +99,56 @@
     }
     end += *n;
     return true;
+  }
+
+  // Up to n bytes from the handle's position, 0 at the end: first what the line reader has read
+  // ahead, then the file.
+  Result<std::size_t> read(char* out, std::size_t n) {
+    std::size_t held = std::min(n, end - start);
+    std::copy_n(buf.data() + start, held, out);
+    start += held;
+    if (held == n) return held;
+    // The file now moves on without the buffer, so the used bytes in it no longer border on the
+    // file's position; seek must not take them for its neighbours.
+    start = end = 0;
+    auto got = file->Read(out + held, n - held);
+    if (got.ok()) return held + *got;
+    // Bytes already taken from the buffer are given out rather than lost; the next call asks the
+    // file again.
+    if (held > 0) return held;
+    return got;
+  }
+
+  // Moves the handle and gives its new position; after a failure it stands where it stood.
+  Result<std::int64_t> seek(std::int64_t offset, int whence) {
+    auto at = file->Seek(0, SEEK_CUR);
+    if (!at.ok()) return at.error();
+    // Where buf[0] lies in the file.
+    std::int64_t first = *at - static_cast<std::int64_t>(end);
+    std::int64_t target = offset;
+    if (whence == SEEK_CUR) {
+      target += first + static_cast<std::int64_t>(start);
+    } else if (whence == SEEK_END) {
+      auto st = file->Stat();
+      if (!st.ok()) return st.error();
+      target += st->Size;
+    }
+    if (target < 0 || target > kMaxSeekPosition) {
+      return Errorf("seek %s: position %d is out of range", path, target);
+    }
+    if (target >= first && target <= *at) {
+      // Still in the buffer: a script that asks for its position after every line does not make
+      // the file be read again.
+      start = static_cast<std::size_t>(target - first);
+    } else {
+      auto moved = file->Seek(target, SEEK_SET);
+      if (!moved.ok()) return moved.error();
+      start = end = 0;
+    }
+    // The line reader tries again from the new position, whatever ended it before.
+    eof = false;
+    stopped.clear();
+    return target;
   }
 
   // 1: a line, 0: the end, -1: stopped.
@@ -174,9 +229,8 @@
     // A request for 100 MiB is cut to 64 MiB, so a script that wants more has to call again until
     // it gets nil.
     std::string data(std::min<std::size_t>(static_cast<std::size_t>(n), kMaxReadChunk), '\0');
-    // Reads the file directly: bytes that read_line has already drawn into its buffer are not
-    // given out here.
-    auto got = h.file->Read(data.data(), data.size());
+    // Goes on where read_line stopped: the bytes it has read ahead come first.
+    auto got = h.read(data.data(), data.size());
     if (got.ok() && *got > 0) {
       data.resize(*got);
       PushString(L, data);
@@ -187,6 +241,30 @@
       return 1;
     }
     return SoftFail(L, got.error().Message());
+  });
+}
+
+// seek([whence [, offset]]) in the manner of the io library: whence is "set", "cur" (the default)
+// or "end", offset is 0 when absent. Gives the new position, counted from the start of the file.
+int handleSeek(lua_State* L) {
+  return Guard(L, [&]() -> int {
+    luaFileHandle& h = checkHandle(L);
+    std::string from = OptString(L, 2).value_or("cur");
+    int whence = SEEK_CUR;
+    if (from == "set") {
+      whence = SEEK_SET;
+    } else if (from == "end") {
+      whence = SEEK_END;
+    } else if (from != "cur") {
+      RaiseArg(2, Sprintf("invalid option '%s'", from));
+    }
+    std::int64_t offset = lua_isnoneornil(L, 3) ? 0 : CheckCount(L, 3);
+    if (offset < -kMaxSeekPosition || offset > kMaxSeekPosition) RaiseArg(3, "offset out of range");
+    if (h.closed) return SoftFail(L, h.closedText());
+    auto pos = h.seek(offset, whence);
+    if (!pos.ok()) return SoftFail(L, pos.error().Message());
+    lua_pushnumber(L, static_cast<lua_Number>(*pos));
+    return 1;
   });
 }
 
@@ -206,6 +284,8 @@
     lua_setfield(L, -2, "read_line");
     lua_pushcfunction(L, handleRead);
     lua_setfield(L, -2, "read");
+    lua_pushcfunction(L, handleSeek);
+    lua_setfield(L, -2, "seek");
     lua_pushcfunction(L, handleClose);
     lua_setfield(L, -2, "close");
     lua_setfield(L, -2, "__index");
